In the card XML, a `vpd` element takes its data only as text, so an item cannot hold a zero byte. An `i2c` element can only set up memory filled with zeros. A setup therefore cannot describe a card with binary VPD fields or a programmed EEPROM.

Let both elements take raw bytes in a `hex` attribute, such as `hex="DE AD 00 01"`. For `i2c` the bytes start at offset 0 and zeros fill the rest. Malformed hex, more bytes than the memory holds, and `hex` beside `value` on a `vpd` should be reported as configuration errors.

The `vpd` branch fills `item.m_Data` from the `value` attribute by copying `std::strlen(value)` bytes. That works for a part number, but it ends at the first zero byte, so a binary field with zeros in it cannot be expressed. The `i2c` branch is more limited still. It calls `dev.m_Memory.assign` with the requested size and the fill value 0, and it takes no contents from the file. The fixtures themselves are not the obstacle, because `m_Data` and `m_Memory` are both plain `std::vector<uint8_t>`. What is missing is a way to write bytes in the XML.

Two examples show the gap. For `<i2c address="0x50" size="8" hex="DE AD 00 01"/>`, the present lines never look at `hex`, so the device gets eight zero bytes and no error is raised. For `<vpd keyword="RV" hex="01 00 7F"/>`, `value` is null, so the item is stored with empty data. With the new lines the memory is DE AD 00 01 followed by four zeros, and the VPD item holds the three bytes 01, 00 and 7F.

I want one method on `Reader` for both elements, because the syntax and its errors should be the same in both places. It follows the convention described in the class comment: an absent attribute returns true and leaves the target alone, and a given one replaces the target. That comment names the methods which share the convention, so the new method `Hex` belongs in its list. As in the other methods, a problem goes through `Fail`, which supplies the line number and the field.

An alternative is to teach `value` an escape such as `\x00`. I reject that because it would change what an existing `value` containing a backslash means, and `i2c` has no `value` to extend. A separate attribute leaves the text form exactly as it is. It does raise the question of what happens when a `vpd` has both. Letting one of them win silently would hide a mistake in the setup, so I refuse the combination and report it against `hex`.

For the syntax I split the text on whitespace, then require each word to have an even number of digits and to contain hex digits only. This accepts `DE AD 00 01` as well as `DEAD0001`, in either letter case, so a pasted dump works in both common forms. A word such as `1` is refused instead of being read as 01, because an odd count usually means that a digit was lost. `0x50` is refused too, since `x` is not a hex digit. Checking the characters first also means that `std::strtoul` only ever sees two valid digits, so its result always fits in a byte and its signs and prefixes never come into play.

The `i2c` branch needs some care with the order of steps. A new `SimKvaI2cDevice` already starts with 256 zero bytes, so I clear `m_Memory` before calling `Hex`. Otherwise a device with `size="16"` and no `hex` would appear to carry 256 bytes and fail the length check. After that check, `resize` pads with zeros up to `size`. Without `hex` the vector is empty at that point, so the result is the same zero-filled memory as today. Five bytes with `size="4"` are an error, because truncating them would give the simulated device contents that differ from what the file states.

An empty `hex=""` needs no special case: it gives a VPD item without data, or a memory of zeros. Configurations that do not use the attribute get the same fixtures as before. The existing tests pass XML text to `SimKvaParseConfig` and check the cards or the error, so new cases fit that pattern.

Those cases should pin down a VPD item with an embedded zero, both the spaced and the run-together form, and the zero padding after short `i2c` contents. A device with a small `size` and no `hex` is worth a case because of the clearing step. On the failure side, I would test an odd digit count, a non-hex character, contents one byte longer than `size`, and `value` together with `hex`, each with the line and the field `hex` in the message.

@@ -30,7 +30,7 @@
 namespace {
 
 // Serves one parse and collects along the way what CheckFunctions needs. Int, Bool, Version, Caps,
-// SubPorts, Mac and Standard share a convention: an absent attribute returns true and leaves the
+// SubPorts, Mac, Hex and Standard share a convention: an absent attribute returns true and leaves the
 // target as it was, so values from a starting fixture survive unless the file names them.
 class Reader {
 public:
@@ -185,6 +185,28 @@
             return Fail(e, "mac", std::string("not a MAC address: \"") + text + "\"");
         for (int i = 0; i < 6; ++i)
             mac[static_cast<size_t>(i)] = static_cast<uint8_t>(b[i]);
+        return true;
+    }
+
+    // hex="DE AD 00 01": raw bytes, two hex digits each, for contents that text cannot carry, such
+    // as zero bytes.
+    bool Hex(const tinyxml2::XMLElement* e, std::vector<uint8_t>& bytes)
+    {
+        const char* text = e->Attribute("hex");
+        if (text == nullptr)
+            return true;
+        // A given list replaces the old bytes, so hex="" leaves none.
+        bytes.clear();
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            // A word may hold several bytes: "DEAD" is the same as "DE AD". An odd number of digits
+            // is refused, and so is a 0x prefix.
+            if (word.size() % 2 != 0 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return Fail(e, "hex", "not a list of two-digit hex bytes: \"" + word + "\"");
+            for (size_t i = 0; i < word.size(); i += 2)
+                bytes.push_back(static_cast<uint8_t>(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
+        }
         return true;
     }
 
@@ -268,9 +290,13 @@
                 item.m_Section = static_cast<int>(section);
                 item.m_Keyword = keyword;
                 const char* value = c->Attribute("value");
-                // The bytes are stored without the terminating zero.
+                if (value != nullptr && c->Attribute("hex") != nullptr)
+                    return Fail(c, "hex", "cannot be given together with value");
+                // Text is stored without the terminating zero; hex gives the bytes as they are.
                 if (value != nullptr)
                     item.m_Data.assign(value, value + std::strlen(value));
+                if (!Hex(c, item.m_Data))
+                    return false;
                 f.m_Vpd.push_back(item);
             } else if (tag == "i2c") {
                 SimKvaI2cDevice dev;
@@ -280,9 +306,17 @@
                     return false;
                 if ((dev.m_Address & 1) != 0)
                     return Fail(c, "address", "bit 0 must be clear");
-                // The memory gets its full size at once, filled with zeros: 256 bytes when size is
-                // absent.
-                dev.m_Memory.assign(static_cast<size_t>(size), 0);
+                // A new device starts with 256 zeros, which must not count as contents from the
+                // file in the length check.
+                dev.m_Memory.clear();
+                if (!Hex(c, dev.m_Memory))
+                    return false;
+                if (dev.m_Memory.size() > static_cast<size_t>(size))
+                    return Fail(c, "hex", std::to_string(dev.m_Memory.size()) + " bytes do not fit into size " +
+                                              std::to_string(size));
+                // The memory always gets its full size, 256 bytes when size is absent: the bytes of
+                // hex from offset 0, then zeros.
+                dev.m_Memory.resize(static_cast<size_t>(size), 0);
                 f.m_I2c.push_back(dev);
             } else if (tag == "subdvc") {
                 if (!SubDvc(c, f))
